Loading a large model spends more work than it should in the low-level record reader. Record headers, doubles and variable-width integers are assembled one byte at a time, integer lists grow their storage while they are being read, and a name with a single bad byte is decoded from its very start. These readers run for practically every entity in a file, so the waste adds up. Please make these paths cheaper. Decoded values, the handling of damaged input and the public interface must stay exactly as they are, on hosts of either byte order.

Every multi-byte value in the regions I am looking at goes through `le_uint`, which takes a pointer and a byte count and runs a loop that shifts one byte into a `std::uint64_t` per turn. `RecordIterator::advance` calls it twice per record, with counts of 2 and 4, and `read_f64` calls it with 8. So a record header costs six loop turns and a double costs eight, before anything useful happens with the value.

These are the innermost operations of the load. The entity code reads nine doubles for a texture mapping and thirteen for another record, each through its own `read_f64` call, and every record in the tree passes through `advance` at least once. A compiler can sometimes turn the loop into a single load when the count is a constant, but that depends on inlining and unrolling. When the count comes from the data, as it does in `read_int_list`, the loop most likely stays a loop.

For the constant widths I want a small template, `load_le<T>`, that copies `sizeof(T)` bytes with `std::memcpy` on a little-endian host. This has no alignment requirement and no aliasing problem, and compilers normally emit it as one load. The file already includes `<bit>` and `<cstring>`, so `std::endian` and `std::memcpy` need no new include. A `reinterpret_cast` to a wider integer would be shorter, but payloads start at arbitrary offsets, so it would be undefined behaviour.

The present loop does not care about host byte order, and I do not want to lose that. `load_le` therefore chooses with `if constexpr` on `std::endian::native`, and any host that is not little-endian keeps the byte-by-byte assembly. `std::byteswap` would be neater there, but it needs C++23 and nothing here suggests that the project is on it.

The variable-width case needs more care, because simply loading eight bytes and masking could read past the end of the payload. Instead, `le_uint` can use two loads that overlap. For 4 to 8 bytes it loads the first four and the last four, shifts the second value up by `8 * (n - 4)` bits and combines them with OR. For 2 or 3 bytes it does the same with two-byte loads. Where the two loads overlap they carry the same bits in the same positions, so the OR cannot disturb anything, and neither load touches a byte outside the `n` that were asked for.

Take the three bytes 01 02 03. The present loop gives 0x01, then 0x0201, then 0x030201. With overlapping loads, the low half is 0x0201 and the high half is 0x0302, which shifted by 8 bits is 0x030200, and the OR gives 0x030201 again. For 34 12, both loads cover the same two bytes, the shift is 0, and the result is 0x1234 as before. A single byte is returned directly.

A count of 0 has to stay harmless, because an empty span may have a null data pointer, and a zero-length list element can sit at the very end of its payload. Today the loop body does not run and the result is 0. In the new form a count of 0 falls past both load branches and yields 0 without dereferencing `p`. The upper limit of 8 remains a precondition, though its reason changes: two four-byte loads cover at most eight bytes. The comment has to say that instead of talking about the shift passing 63 bits.

In `advance` only the two header reads change. The check that at least `kHeaderSize` bytes remain comes before them, so a two-byte load at `p` and a four-byte load at `p + 2` stay inside the data. The length is still widened to `std::uint64_t` before it is added to the offset, so the arithmetic that prevents wrapping is untouched. `read_f64` keeps its contract that the caller checks the length, since it already reads eight bytes unconditionally. `read_triple` probably builds on `read_f64` and benefits without any change of its own.

`read_int_list` has a second cost besides the loop in `le_uint`. It starts from an empty vector and calls `push_back` per element, so a longer list reallocates and copies several times on its way up. Reserving `payload.size()` elements would avoid that, but each element is eight bytes in memory, so it would ask for eight bytes per payload byte and often waste most of them. Counting first is better: the walk only looks at the length bytes, and it yields the exact size.

I therefore let the existing loop, with its two `break` conditions, become the counting pass in a local function, `int_list_size`. The validity rules then live in one place, and the filling pass needs no checks because it visits only elements that were already accepted. For 01 05 00 02 00 01, the present code pushes 5, 0 and 256 one after another. The new code counts three elements, allocates once, and writes the same 5, 0 and 256.

Damaged lists must end at the same element as before. For the bytes 2, 1, 1, 4, 1, the first element is accepted, then the length byte 4 has only one byte behind it, so the count stops at 1 and the result is just 0x101. For 1, 7, 0, 9, 1, 2, the length byte 9 ends the walk after 7 and 0. An empty payload counts zero elements and gives an empty vector.

`read_text` is already fine for valid names: one validation and one copy. For an invalid one, it discards what the validation learned and decodes the whole text into a vector of code points, then encodes all of it again. `util::first_invalid_utf8` returns the offset of the first bad byte, and `is_valid_utf8` is only a wrapper around it. I can append the bytes before that offset unchanged and decode from there on. The offset lies on a sequence boundary, so decoding the tail should give the same code points as decoding the whole text. For the bytes 41 42 FF 43, both forms give "AB", U+FFFD, "C", but the new one decodes only the last two bytes.

The existing tests already pin the two damaged lists above and a ten-byte integer that must read as 0x0201. It would be worth adding integers of every width from 0 to 8 with distinct bytes, since the overlap arithmetic differs by width, as well as a list whose final byte is a zero length, and a name with valid multi-byte text on both sides of a bad byte. No signature changes, so callers need nothing. What remains to be checked is the actual gain, which should be measured on a large model rather than assumed.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// Built byte by byte, so host byte order and alignment do not matter: 34 12 gives 0x1234. `n` must
-// be at most 8, or the shift would pass 63 bits; 0 gives 0.
+// The little-endian unsigned integer T at `p`, at any alignment: 34 12 gives 0x1234. The copy is
+// normally a single load; a host of another byte order builds the value byte by byte.
+template <typename T>
+T load_le(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    T v = 0;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+  } else {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t{p[i]} << (8 * i);
+    return static_cast<T>(v);
+  }
+}
+
+// An integer of `n` bytes, for widths known only from the data. Two loads, one from each end, cover
+// it without touching a byte outside it; where they overlap, both hold the same bits in the same
+// place. `n` must be at most 8, the most that two four-byte loads cover; 0 gives 0 and reads nothing.
 std::uint64_t le_uint(const std::uint8_t* p, std::size_t n) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{p[i]} << (8 * i);
-  return v;
+  if (n >= 4) {
+    const std::uint64_t low = load_le<std::uint32_t>(p);
+    const std::uint64_t high = load_le<std::uint32_t>(p + n - 4);
+    return low | (high << (8 * (n - 4)));
+  }
+  if (n >= 2) {
+    const std::uint64_t low = load_le<std::uint16_t>(p);
+    const std::uint64_t high = load_le<std::uint16_t>(p + n - 2);
+    return low | (high << (8 * (n - 2)));
+  }
+  return n == 1 ? p[0] : 0U;
 }
 
 }  // namespace
@@ -32,8 +56,8 @@
   const std::uint64_t at = next_;
   if (at > size || size - at < kHeaderSize) return;
   const std::uint8_t* p = data_.data() + at;
-  const auto tag = static_cast<std::uint16_t>(le_uint(p, 2));
-  const std::uint64_t length = le_uint(p + 2, 4);
+  const auto tag = load_le<std::uint16_t>(p);
+  const std::uint64_t length = load_le<std::uint32_t>(p + 2);
   // 64-bit arithmetic: a 32-bit length can never wrap the offset.
   const std::uint64_t end = at + kHeaderSize + length;
   // A 4-byte payload at offset 0 ends at 10: ten bytes yield the record, nine end the walk.
@@ -59,15 +83,19 @@
 
 std::string read_text(Bytes payload) {
   std::string_view raw(reinterpret_cast<const char*>(payload.data()), payload.size());
-  if (util::is_valid_utf8(raw)) return std::string(raw);
+  const std::optional<std::size_t> bad = util::first_invalid_utf8(raw);
+  if (!bad) return std::string(raw);
+  // The text before the first bad byte is well-formed and copied as it stands; only the rest has to
+  // be decoded.
   std::string out;
   out.reserve(raw.size() + 8);
-  for (char32_t cp : util::decode_utf8(raw)) util::append_utf8(out, cp);
+  out.append(raw.substr(0, *bad));
+  for (char32_t cp : util::decode_utf8(raw.substr(*bad))) util::append_utf8(out, cp);
   return out;
 }
 
 double read_f64(Bytes bytes) {
-  std::uint64_t bits = le_uint(bytes.data(), 8);
+  const std::uint64_t bits = load_le<std::uint64_t>(bytes.data());
   return std::bit_cast<double>(bits);
 }
 
@@ -75,8 +103,12 @@
   return {read_f64(bytes.subspan(0, 8)), read_f64(bytes.subspan(8, 8)), read_f64(bytes.subspan(16, 8))};
 }
 
-std::vector<std::uint64_t> read_int_list(Bytes payload) {
-  std::vector<std::uint64_t> out;
+namespace {
+
+// The number of elements before the list ends or is damaged. The one place that checks the length
+// bytes of a list; it looks at nothing else, so it costs little next to growing a vector.
+std::size_t int_list_size(Bytes payload) {
+  std::size_t count = 0;
   std::size_t at = 0;
   while (at < payload.size()) {
     const std::size_t k = payload[at];
@@ -84,8 +116,22 @@
     // 02 00 01 reads as 5, 0, 256.
     if (k > 8) break;
     if (payload.size() - at - 1 < k) break;
-    out.push_back(le_uint(payload.data() + at + 1, k));
+    ++count;
     at += 1 + k;
+  }
+  return count;
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> read_int_list(Bytes payload) {
+  // Allocated once at its final size. Each element visited below was checked by the count.
+  std::vector<std::uint64_t> out(int_list_size(payload));
+  const std::uint8_t* p = payload.data();
+  for (std::uint64_t& value : out) {
+    const std::size_t k = *p++;
+    value = le_uint(p, k);
+    p += k;
   }
   return out;
 }
